Both modes of skinart, writing the resource images and writing the previews, track their own success by hand. Every save repeats the same `&& ok` bookkeeping and joins the output directory to the file name itself. A new image whose line forgets that pattern would silently lose an earlier failure, and the exit status would then be wrong. Please have that bookkeeping and path building stated once and used by both modes. The files written, the summary line and the exit status must stay as they are, and a failed image must still not stop the remaining ones.

`WriteAll` and `WritePreviews` do the same job with different images. Each one paints an image, saves it under a given directory, remembers whether any save has failed, and returns 0 or 1 at the end. Neither function shares any of that with the other beyond the call to `Save`, so the rule for remembering a failure is spelled out again at each call.

The rule is `ok = Save(...) && ok`, and its form matters in two ways. `Save` has to stand on the left, because `ok && Save(...)` would short-circuit and skip every image after the first failure. The trailing `&& ok` has to be there as well, because without it a later success would overwrite an earlier failure. Both mistakes compile cleanly and go unnoticed as long as every image is saved, so this is a poor thing to repeat by hand.

There are ten such calls: two in the loops of `WriteAll` and eight in `WritePreviews`. The very first preview is already a special case, since it initialises `ok` and therefore has no `&& ok`. Anyone who puts a new preview ahead of it has to rewrite that line too. In the longer calls, formatting pushes the trailing `ok;` onto a line of its own, which hides the actual content of the call: which image goes to which file.

The path is repeated in the same way, and in two styles. `WriteAll` joins `resDir`, `QLatin1Char('/')` and the relative file name, while `WritePreviews` puts the slash inside each literal, as in `"/minibar.png"`. Both produce the same kind of path, but the separator is really a detail of saving under a directory and not of each image.

I want a small class, `ImageSet`, that is constructed with the directory and owns the state that the two functions now keep in local variables. Its `Add` takes an image and a file name relative to that directory, builds the path, calls `Save` and folds the result into `ok_`. `ExitCode` turns `ok_` into 0 or 1. The statement `ok_ = Save(...) && ok_` then exists in one place, with `Save` on the left, and a comment says that a failure does not stop the images added later.

I considered a lighter approach, a lambda in each function that captures `ok` and the directory. That would shorten the calls, but the lambda would be written twice, so the rule would still have two copies. Building a list of image and file name pairs and looping over it is another option. However, it would hold all the painted images in memory at once, and it would paint every one of them before the first is saved. With `Add`, each image is still painted and saved before the next one is painted, as happens now. I also leave `Save` as a free function, because it deals with one image and one path and has no need to know about the set.

The count needs some care. `written` in `WriteAll` goes up after each save whether or not that save succeeded, so the summary line reports the images attempted. Counting only the successes would arguably fit the word "written" better, but it would change the output, and this work is meant to leave the output alone. So `Add` increments `count_` unconditionally, and the comment on `Count` says that failed images are included. `WritePreviews` prints no summary and simply does not ask for the count.

Two examples show that the results match. With the preview directory `out`, the second call today builds `out` plus `/minibar.png`, which is `out/minibar.png`. Afterwards `Add` receives `minibar.png` and joins `out`, a slash and that name, which gives the same path. For the resource images, `ResourceFile` returns paths such as `skin/main_view.png`, so with `res` as the directory both versions arrive at `res/skin/main_view.png`.

Now take a preview run in which only the minibar fails to save. Today `ok` starts as true from the main view, becomes false at the minibar, and stays false through the list window and all the others, because each later true is combined with the stored false. The function returns 1. With `ImageSet`, `ok_` starts as true, goes through the same sequence inside `Add`, and `ExitCode` returns 1. If every save succeeds, both versions return 0. If `WriteAll` handled three images and one of them failed, the summary would say 3 both before and after, and the result would be 1.

An empty set is the remaining edge case. If there were no ids to loop over, `WriteAll` would today print a count of 0 and return 0. The new members start as `ok_ = true` and `count_ = 0`, so that result carries over. The signatures of `WriteAll` and `WritePreviews` stay as they are, so whatever calls them is unaffected. Within `WritePreviews`, the icon strip and the close-ups keep their painting and scaling expressions, and only the way their results are saved differs.

A test should pin down the failure handling, since that is what now lives in one place. One way is to make a single target unwritable, for instance by putting a directory where `minibar.png` should go, and then run the preview mode. The process should exit with 1, and `list_window.png` and the files after it should still appear. A second check on the resource mode could compare the set of files and the summary line of a clean run from before and after, which should be identical.

@@ -33,30 +33,48 @@
     return true;
 }
 
+// Saves images under one directory and remembers whether any of them failed.
+class ImageSet {
+public:
+    explicit ImageSet(const QString& dir) : dir_(dir) {}
+
+    // Saves `image` as `file`, a path relative to the directory. A failure is remembered but
+    // does not stop the images added later.
+    void Add(const QImage& image, const QString& file) {
+        ok_ = Save(image, dir_ + QLatin1Char('/') + file) && ok_;
+        ++count_;
+    }
+
+    // The number of images added, failed ones included.
+    int Count() const { return count_; }
+
+    // The program's exit status: 0 when every image was saved, otherwise 1.
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    QString dir_;
+    bool ok_ = true;
+    int count_ = 0;
+};
+
 int WriteAll(const QString& resDir) {
     using namespace velotune::res;
-    int written = 0;
-    bool ok = true;
-    for (int id : BitmapIds()) {
-        ok = Save(skinart::PaintBitmap(id), resDir + QLatin1Char('/') + ResourceFile(id)) && ok;
-        ++written;
-    }
+    ImageSet images(resDir);
+    for (int id : BitmapIds())
+        images.Add(skinart::PaintBitmap(id), ResourceFile(id));
     for (int id : IconIds())
-        for (int size : IconSizes(id)) {
-            ok = Save(skinart::PaintIcon(id, size),
-                      resDir + QLatin1Char('/') + IconFile(id, size)) &&
-                 ok;
-            ++written;
-        }
-    std::printf("skinart: %d images written under %s\n", written, qPrintable(resDir));
-    return ok ? 0 : 1;
+        for (int size : IconSizes(id))
+            images.Add(skinart::PaintIcon(id, size), IconFile(id, size));
+    std::printf("skinart: %d images written under %s\n", images.Count(), qPrintable(resDir));
+    return images.ExitCode();
 }
 
 int WritePreviews(const QString& dir) {
-    bool ok = Save(skinart::PreviewMainView(), dir + QStringLiteral("/main_view.png"));
-    ok = Save(skinart::PreviewMinibar(), dir + QStringLiteral("/minibar.png")) && ok;
-    ok = Save(skinart::PreviewListWindow(), dir + QStringLiteral("/list_window.png")) && ok;
-    ok = Save(skinart::PreviewButtonStates(), dir + QStringLiteral("/button_states.png")) && ok;
+    ImageSet previews(dir);
+    previews.Add(skinart::PreviewMainView(), QStringLiteral("main_view.png"));
+    previews.Add(skinart::PreviewMinibar(), QStringLiteral("minibar.png"));
+    previews.Add(skinart::PreviewListWindow(), QStringLiteral("list_window.png"));
+    previews.Add(skinart::PreviewButtonStates(), QStringLiteral("button_states.png"));
     // The small icons on a dark and a light panel, four times their size.
     {
         QImage strip(260, 80, QImage::Format_RGB32);
@@ -74,9 +92,8 @@
             x += 2 * size + 14;
         }
         p.end();
-        ok = Save(strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                  dir + QStringLiteral("/icons.png")) &&
-             ok;
+        previews.Add(strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                     QStringLiteral("icons.png"));
     }
     // Close-ups of the main view (the preview is three times the real size).
     const QImage main = skinart::PreviewMainView();
@@ -84,10 +101,10 @@
         return main.copy(QRect(r.topLeft() * 3, r.size() * 3))
             .scaled(r.size() * 9, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
-    ok = Save(closeUp(QRect(12, 12, 70, 104)), dir + QStringLiteral("/main_left.png")) && ok;
-    ok = Save(closeUp(QRect(240, 12, 72, 104)), dir + QStringLiteral("/main_right.png")) && ok;
-    ok = Save(closeUp(QRect(50, 80, 130, 36)), dir + QStringLiteral("/main_deck.png")) && ok;
-    return ok ? 0 : 1;
+    previews.Add(closeUp(QRect(12, 12, 70, 104)), QStringLiteral("main_left.png"));
+    previews.Add(closeUp(QRect(240, 12, 72, 104)), QStringLiteral("main_right.png"));
+    previews.Add(closeUp(QRect(50, 80, 130, 36)), QStringLiteral("main_deck.png"));
+    return previews.ExitCode();
 }
 
 }  // namespace
